When a query in the local query tests fails while its rows are being fetched, tableRows takes the failure for the end of the result, so a database error looks like missing rows. Such a failure should be reported as one, and a refused statement should show its SQL and the driver's message.

tableRows runs the statement, loops while q.next() returns true and returns what it collected. The loop treats false as the end of the rows, but QSqlQuery::next() also returns false when a fetch fails. A select can start successfully and still fail later, for example when an expression cannot be evaluated for a particular row. In that case the helper returns a shortened list and records nothing. The comparison in the test then probably fails as if applyUpdates had written the wrong rows, which sends the reader to the wrong code.

The two outcomes of next() differ in lastError(): it is not valid after a normal end, and it holds the driver's error after a failed fetch. I therefore check it once, right after the loop. Checking the number of rows instead would not work, because the helper does not know how many rows to expect. I keep the failure non-fatal, as it is today, and return the rows read so far, so the test's own comparison still runs next to the real cause.

The exec check has a related weakness: EXPECT_TRUE(q.exec(sql)) only says that the expression was false. I replace it with a branch that records the SQL and the driver's text and returns the empty list at once. Without that return, the error left by exec would also trip the check after the loop, and one refused statement would be reported twice. The texts go through toStdString(), because a gtest message cannot stream a QString directly. QSqlError needs its own include, and the comment above the helper has to describe both kinds of failure.

Take a select of two rows whose second fetch fails. At present the result is a list holding just the first row, such as "-5|AAA|P1|zmieniona", with no failure from the helper. With the check, the same list comes back, but a failure states that reading stopped after 1 row(s) and gives the driver's message. A misspelt table name gives an empty list both ways, and now the message names the statement. A select that reads to its end leaves no error, so it returns the same strings as before.

@@ -12,6 +12,7 @@
 #include "TestDatabases.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -25,19 +26,28 @@
 
 // Runs sql on db and returns one string per result row, with the cells joined by '|'. For example,
 // the row (-5, AAA, P1, zmieniona) becomes "-5|AAA|P1|zmieniona", and a NULL cell becomes an empty
-// string, giving "id|DDD||". A failed exec is recorded by EXPECT_TRUE without stopping the test,
-// and then the list comes back empty.
+// string, giving "id|DDD||". A failure is recorded with the driver's text without stopping the
+// test: after a failed exec the list comes back empty, after a failed fetch it holds the rows read
+// until then.
 QStringList tableRows(const QSqlDatabase &db, const QString &sql)
 {
     QStringList out;
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(sql));
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << "cannot run \"" << sql.toStdString() << "\": " << q.lastError().text().toStdString();
+        return out;
+    }
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
             cells << q.value(i).toString();
         out << cells.join(QLatin1Char('|'));
     }
+    // next() returns false at the end of the rows and on a failed fetch alike; lastError tells them
+    // apart.
+    EXPECT_FALSE(q.lastError().isValid())
+        << "reading \"" << sql.toStdString() << "\" stopped after " << out.size()
+        << " row(s): " << q.lastError().text().toStdString();
     return out;
 }
 
